Each function here that paints a bitmap returns its QImage while a QPainter is still open on it. This is tidy only if the compiler builds the result in place, which C++ allows for a named local but does not require. Otherwise the image is moved away first, and the painter is then closed on an object that has given up its pixels. Painting should always be finished before a picture is handed back, whatever the compiler or build settings. Sizes, colours and shapes must stay exactly as they are today.

The drawing functions share one shape. They create a local QImage, construct a QPainter called p on it, draw, and end with `return image;`. Nothing closes p explicitly, so it stays active until its destructor runs. That destructor runs only after the return value has been initialised, because locals are destroyed after the return expression has been dealt with.

Whether this matters depends on copy elision. If the compiler constructs `image` directly in the caller's storage, p is closed on the object the caller receives, and all is well. For a named local, though, that elision is permitted and never guaranteed, even in recent versions of the language. Compilers commonly do it, but some build settings turn it off.

Without elision the order becomes awkward. The return value is move-constructed from `image` while p still points at `image`. Then p is destroyed and ends painting on a QImage whose pixel data now belongs to another object. Only after that is `image` itself destroyed. I expect the pixels usually survive, since painting into a QImage is probably immediate, but that relies on how Qt arranges its internals.

Take `BandButton` in the Hover state with `danger` true. Today it makes a 20 x 20 image, opens p, picks `kCloseHover`, draws the rounded face and the glyph, and returns. With elision there is one QImage, and p closes on it. Without elision there are two: the result owns the pixels, and p closes on the emptied local. After the change, the same call draws the same face and glyph, but p is already destroyed when the `return` statement runs, so both kinds of build follow the same order.

The smallest remedy would be a `p.end()` before each return. It works, but it leaves the rule to be remembered in every function, and the next picture helper would probably be copied from one that somebody has shortened. I would rather have one place that owns the painter's lifetime, so that a drawing function has no painter left to forget about.

So I add a small helper, `Painted`, which takes a QImage by value and a callable that draws. It opens the painter in an inner block, runs the callable, and lets the block end before returning the image. The image is a by-value parameter, so returning it is always a move and never elided. That is fine here, because no painter is open by then. The drawing functions still choose their colours first, and then pass their painter calls as a lambda.

The lambdas capture by reference where they need locals such as `face`, `ink`, `glyph` or `fill`. This is safe because `Painted` calls the lambda before it returns and does not store it. `MessageIcon` uses no locals, so its lambda captures nothing. I use `std::function<void(QPainter&)>` for the parameter, since the file already includes `<functional>`, and the cost of one indirect call per picture is negligible.

`StripButton` needs slightly different handling. It fills its 60 x 60 image with an opaque strip shade and does not start from `Blank`, so I keep that construction and hand the image over with `std::move`. Passing it as a plain copy would also give the right picture, but the two QImages would share pixels until the painter wrote to one of them, which would cost a pointless duplicate. The move calls for `<utility>`, and I include it directly so as not to depend on another header bringing it in.

I considered setting the antialiasing hint inside `Painted`, since four of the functions ask for it. I leave it with those four. `Icon` and `MessageIcon` set no hint themselves, and the comment in `Icon` says that the glyph's Grid guard turns antialiasing on. `DrawMessage` probably does the same, but a lifetime fix should not rest on that guess, so every painter keeps the settings it has now.

The order of painter calls also has to stay the same. For the selected strip button, the shade is filled first, then the 4-pixel accent bar, then the glyph in its box from x 18 to 42. Pixel (0, 59) is therefore `kAccent`, and pixel (10, 50), which lies right of the bar and below the glyph box, is `kStripSelected`. Both hold under the present code and must still hold afterwards. In `PlainButton`, the pen and the gradient brush are still set before the rounded rectangle is drawn, so the border and fill do not change.

Callers should notice nothing. The program loops over the result of `DrawAllBitmaps`, and neither its signature nor the `BitmapArt` structure needs to be touched. The functions that I change keep their names and parameters as well, so whatever calls them continues to compile as it stands. The comments about box positions and the half-pixel border offset remain correct, and I place them just above the `return` statement that contains the numbers they explain.

A test should pin down the pictures, not the helper. The two strip pixels above are good probes, along with a transparent corner on a rounded button and the expected size of each kind: 20 x 20, 36 x 36, 60 x 60, 96 x 28, and the square icons. An ordinary build cannot tell the old order from the new one, because elision hides the difference. Running the same checks in a build with elision disabled, where the compiler offers that option, would exercise the path this change is about. Comparing whole images from before and after would be a stronger check that nothing has shifted.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace art {
 namespace {
@@ -28,14 +29,22 @@
     return image;
 }
 
+// Runs draw on the image and returns the finished picture. The inner block closes the painter before
+// the return: C++ does not promise to build a returned local in place, so a painter that is still
+// open there could be left on an image whose pixels have been moved away.
+QImage Painted(QImage image, const std::function<void(QPainter&)>& draw) {
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
 // ---- title band buttons (20 x 20 on the dark band) -------------------------
 
 enum class BandState { Normal, Hover, Pressed };
 
 QImage BandButton(const Glyph& glyph, BandState state, bool danger) {
-    QImage image = Blank(20, 20);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
     QColor face = kBand;
     QColor ink = kGlyphOnBand;
     // Only hover and pressed change the picture. In the normal state the face is the band colour
@@ -48,13 +57,15 @@
         face = danger ? kClosePressed : kBandPressed;
         ink = kGlyphOnBandHover;
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(face);
-    p.drawRoundedRect(QRectF(0, 0, 20, 20), 3, 3);
     // The glyph box is inset by 1 pixel, so it is 18 pixels wide and the glyph's 24-unit grid is
     // drawn at scale 0.75.
-    glyph(p, QRectF(1, 1, 18, 18), ink);
-    return image;
+    return Painted(Blank(20, 20), [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(face);
+        p.drawRoundedRect(QRectF(0, 0, 20, 20), 3, 3);
+        glyph(p, QRectF(1, 1, 18, 18), ink);
+    });
 }
 
 // ---- the SEARCH button of the band (36 x 36) --------------------------------
@@ -63,9 +74,6 @@
 enum class SearchState { Normal, Hover, Pressed, Busy };
 
 QImage SearchButton(SearchState state) {
-    QImage image = Blank(36, 36);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
     QColor face = kAccent;
     QColor ink = kWhite;
     switch (state) {
@@ -84,13 +92,15 @@
         ink = kGlyphDimmed.lighter(150);
         break;
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(face);
-    p.drawRoundedRect(QRectF(0, 0, 36, 36), 5, 5);
     // The 20-pixel box is centred across the 36-pixel width (8 + 20 + 8) and starts 2 pixels from
     // the top, which leaves the lower 14 pixels clear.
-    DrawMagnifier(p, QRectF(8, 2, 20, 20), ink);
-    return image;
+    return Painted(Blank(36, 36), [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(face);
+        p.drawRoundedRect(QRectF(0, 0, 36, 36), 5, 5);
+        DrawMagnifier(p, QRectF(8, 2, 20, 20), ink);
+    });
 }
 
 // ---- navigation strip buttons (60 x 60 on the strip colour) -----------------
@@ -101,15 +111,15 @@
     // whole 60 x 60 square is button face.
     QImage image(60, 60, QImage::Format_ARGB32);
     image.fill(selected ? kStripSelected : kStrip);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    if (selected) {
-        p.fillRect(QRectF(0, 0, 4, 60), kAccent);
-    }
     // The 24-pixel box (x 18 to 42) is centred across the 60-pixel width. At 24 pixels the glyph's
     // grid is drawn at scale 1.
-    glyph(p, QRectF(18, 6, 24, 24), selected ? kAccentDark : kGlyphOnStrip);
-    return image;
+    return Painted(std::move(image), [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        if (selected) {
+            p.fillRect(QRectF(0, 0, 4, 60), kAccent);
+        }
+        glyph(p, QRectF(18, 6, 24, 24), selected ? kAccentDark : kGlyphOnStrip);
+    });
 }
 
 // ---- ordinary buttons (96 x 28; the button stretches the middle part) -------
@@ -117,9 +127,6 @@
 enum class PlainState { Normal, Hover, Pressed, Disabled };
 
 QImage PlainButton(PlainState state) {
-    QImage image = Blank(96, 28);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
     QColor top = kButtonFace;
     QColor bottom = kButtonFaceLow;
     QColor border = kButtonBorder;
@@ -145,12 +152,14 @@
     QLinearGradient fill(0, 0, 0, 28);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
-    p.setPen(QPen(border, 1.0));
-    p.setBrush(fill);
     // With a 1-pixel pen, the half-pixel offset puts the border on pixel centres. The 95 x 27 size
     // keeps the border inside the 96 x 28 image, from 0.5 to 95.5.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 95, 27), 4, 4);
-    return image;
+    return Painted(Blank(96, 28), [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(border, 1.0));
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(0.5, 0.5, 95, 27), 4, 4);
+    });
 }
 
 // ---- 16 x 16 tree icons and the 32 x 32 message icon -------------------------
@@ -158,19 +167,13 @@
 QImage Icon(const Glyph& glyph, int side, const QColor& colour) {
     // The glyph fills the whole side x side square with no background; the glyph's Grid guard
     // turns on antialiasing.
-    QImage image = Blank(side, side);
-    QPainter p(&image);
-    glyph(p, QRectF(0, 0, side, side), colour);
-    return image;
+    return Painted(Blank(side, side), [&](QPainter& p) { glyph(p, QRectF(0, 0, side, side), colour); });
 }
 
 QImage MessageIcon() {
-    QImage image = Blank(32, 32);
-    QPainter p(&image);
     // The message glyph takes two colours, a bubble fill and a mark, so it cannot go through
     // Icon's one-colour Glyph signature.
-    DrawMessage(p, QRectF(0, 0, 32, 32), kAccent, kWhite);
-    return image;
+    return Painted(Blank(32, 32), [](QPainter& p) { DrawMessage(p, QRectF(0, 0, 32, 32), kAccent, kWhite); });
 }
 
 } // namespace
